The tooltip tests rest the pointer only at the exact centre of one control and of one menu item. A tooltip anchored to the middle of its control instead of the pointer would pass, and so would an empty box whose text is never painted. Nothing checks that a place without a tooltip stays clear, or that a changed or cleared tooltip is respected. Please cover off-centre rests on two controls, painted text, staying within the picture, places with no tooltip, and changed texts. A menu that never opens should fail the test, not crash it.

The table in the existing test has two rows, and both rest the pointer at a centre: `settings->rect().center()` for the control and the centre of the first action's geometry for the menu item. The checks after that are sound, but they can only tell apart behaviours that differ at those two points. That is the main gap I want to close.

Take the control row with its numbers. `settings` sits at (20, 90) in the window and is 40 by 24, so its integer centre is (19, 11), which puts the pointer at x 39 in the window. `EXPECT_NEAR(shown.left(), inScene.x(), 1)` is meant to say that the tooltip starts at the pointer. A tooltip that starts at the middle of its control also lands at 39, so the check passes for the wrong behaviour.

With the pointer at (6, 12) in the same button, it is at x 26 in the window. A tooltip anchored to the control's middle would still start at 39, 13 points away, far beyond the tolerance of 1. A tooltip that follows the pointer starts at 26 and passes. This one row separates the two behaviours, which the centre row cannot do.

I also want a second control, because a single one cannot show that each control gets its own text. I put a «+» button at (140, 90), on the same row as «⚙», with its own tooltip. Resting at (34, 12) in it gives x 174 in the window, against 159 for its centre. So the off-centre rows miss the middle on the left in one button and on the right in the other.

The vertical position of the new button matters. The corner check expects the desktop's darker blue behind the rounded corner, so the tooltip has to come out below the window, not over its light background. With the same y and height as `settings`, and a rest at the middle of the height, the new button's tooltip falls at practically the same height as the one that the test checks already. The off-centre points therefore vary x and leave y within one point of the centre.

The rows alternate between the two buttons, so no row asks for a tooltip on the control that the row before it used. The press on the empty desktop between rows stays, as does the wait for the tooltip to go. The last test needs the same kind of press, so I move it into the fixture as `pressTheDesktop`, with the point (560, 360) held in `bareDesktop`. The event sent and the condition awaited are the same as now.

The second weakness is in what counts as the tooltip's text. The test compares the item's `text` property with the expected string and then samples one pixel for lightness and greyness, plus one corner. A light, rounded, completely blank box satisfies all of that. The property says what the item was told to show, not what a person sees in the picture.

For that I look for something dark in the screenshot. `hasInk` scans a rectangle for a pixel whose lightness is below 150, while the box itself has to be above 235 at the sampled point. I use the middle third of the tooltip's height, starting 3 points in from the left and going on for half its width. That band should cross the letters, and it should avoid the border and the rounded corners, where the blue desktop could be mistaken for text.

I prefer this threshold to comparing against a stored reference image. Glyph shapes and antialiasing probably differ between machines and fonts, and a reference image would fail for reasons unrelated to the tooltip. The text colour is not pinned to an exact value either, because that would be a claim about the drawing code that these tests do not need to make.

I also add the check that `scene.sceneRect()` contains the tooltip's rectangle. An item can start at the right place and still be cut off at the picture's edge. The texts here are short and the pointer is well away from the right-hand side, so this is a modest check for these rows. I do not test a pointer near the edge, since how the program shifts a tooltip there still has to be checked.

Then there is the absence of a tooltip, which no row covers. The new test rests the pointer over the bare desktop, over an empty part of the window and over «…», which has no tooltip of its own. In each place it expects no tooltip item in the picture and no tooltip window of Qt's. `shownToolTip()` is read straight after `restAt`, which settles events before it returns, so an unwanted tooltip should be there to be found.

I leave out the menu's second item, even though it also has no tooltip in the model. A `QAction` without a tooltip answers its own text when asked for one, so what should appear there depends on how the menu presenter deals with that. It needs to be checked before a test commits to an answer.

Tooltips also change while a window lives. The last test rests on `settings` with its first text, gives it a new one and rests again, then clears the text and rests a third time. The picture has to say the first text, then the new one, then nothing. This guards against a tooltip remembered from an earlier rest. The three rests use different points in the button, so the pointer really moves each time.

Finally, the menu row has a flaw of its own. It waits for the menu with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `menu`. If the presenter answers null, the test run crashes and the useful failure is lost. Returning a null widget in that case lets the row end as an ordinary failure; the loop probably refuses a null widget before resting on it, which I confirm. I keep the table instead of splitting every row into its own test, because the sequence of show, press and show again is worth testing too.

@@ -1,5 +1,6 @@
 // Tooltips of the program's windows drawn inside a picture (as the stand-in desktop draws them) are drawn in that
-// picture, as a Mac draws them: light, rounded, small text, under the pointer.
+// picture, as a Mac draws them: light, rounded, small text, under the pointer. Where there is nothing to tell, nothing
+// is drawn.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -53,8 +54,9 @@
     QGraphicsScene& scene_;
 };
 
-// A window of the program with two buttons, «…» with a menu whose first item has a tooltip and, at its foot, «⚙» with
-// one, drawn in a picture 600 × 400 on a display as large; the tooltips come out over the desktop.
+// A window of the program with three buttons: «…», without a tooltip but with a menu whose first item has one, and at
+// its foot «⚙» and «+» with one each. It is drawn in a picture 600 × 400 on a display as large; the tooltips come out
+// over the desktop.
 class ToolTipsInAPictureTest : public ::testing::Test {
 public:
     ManualExecutor executor;
@@ -66,6 +68,7 @@
     QWidget* window = new QWidget;
     QPushButton* settings = new QPushButton(QStringLiteral("⚙"), window);
     QPushButton* more = new QPushButton(QStringLiteral("…"), window);
+    QPushButton* add = new QPushButton(QStringLiteral("+"), window);
     std::unique_ptr<OwnWindow> own;
 
     ToolTipsInAPictureTest() {
@@ -76,6 +79,8 @@
         settings->setGeometry(20, 90, 40, 24);
         settings->setToolTip(QStringLiteral("Настройки панели"));
         more->setGeometry(80, 30, 40, 24);
+        add->setGeometry(140, 90, 40, 24);
+        add->setToolTip(QStringLiteral("Новая карточка"));
         OwnWindowHost::install(&host);
         mac::OwnWindowStyle style;
         style.title = "Zorlan";
@@ -112,6 +117,14 @@
         QCoreApplication::sendEvent(view.viewport(), &help);
         settle();
     }
+    // A place in the picture with no window over it.
+    static constexpr QPointF bareDesktop{560, 360};
+    // A press on the bare desktop, which takes a tooltip away.
+    void pressTheDesktop() {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.mapFromScene(bareDesktop));
+        settle();
+        EXPECT_TRUE(waitFor([&] { return !shownToolTip(); })) << "still drawn after a press";
+    }
     // The tooltip drawn in the picture, if one is.
     QGraphicsObject* shownToolTip() {
         for (QGraphicsItem* item : scene.items())
@@ -119,6 +132,19 @@
                 object && object->isVisible() && object->objectName() == "tooltip")
                 return object;
         return nullptr;
+    }
+    // What the tooltip drawn in the picture says; a null string if none is drawn.
+    QString shownText() {
+        QGraphicsObject* tip = shownToolTip();
+        return tip ? tip->property("text").toString() : QString();
+    }
+    // Whether something dark is drawn in `area` of `picture`, as letters are on a light box.
+    static bool hasInk(const QImage& picture, QRect area) {
+        area &= picture.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixelColor(x, y).lightness() < 150) return true;
+        return false;
     }
     static bool waitFor(const std::function<bool()>& done) {
         QElapsedTimer clock;
@@ -141,6 +167,22 @@
              return std::pair<QPoint, QWidget*>(t.onScreen(*t.settings, t.settings->rect().center()), t.settings);
          },
          QStringLiteral("Настройки панели")},
+        {"second-control",
+         [](ToolTipsInAPictureTest& t) {
+             return std::pair<QPoint, QWidget*>(t.onScreen(*t.add, t.add->rect().center()), t.add);
+         },
+         QStringLiteral("Новая карточка")},
+        // Away from the middle of the control: the tooltip starts at the pointer, not at a place of the control's.
+        {"control-left",
+         [](ToolTipsInAPictureTest& t) {
+             return std::pair<QPoint, QWidget*>(t.onScreen(*t.settings, QPoint(6, 12)), t.settings);
+         },
+         QStringLiteral("Настройки панели")},
+        {"second-control-right",
+         [](ToolTipsInAPictureTest& t) {
+             return std::pair<QPoint, QWidget*>(t.onScreen(*t.add, QPoint(34, 12)), t.add);
+         },
+         QStringLiteral("Новая карточка")},
         {"menu-item",
          [&menu](ToolTipsInAPictureTest& t) {
              MenuModel model;
@@ -148,7 +190,8 @@
              pin.toolTip = "Оставить ссылку во «Все» после закрытия.";
              model.items = {pin, MenuItem{.title = "Закрыть", .identifier = "close"}};
              menu = MenuPresenter::pullDown(std::move(model), *t.more);
-             EXPECT_TRUE(t.waitFor([&] { return menu && menu->isVisible(); }));
+             EXPECT_TRUE(t.waitFor([&] { return menu && menu->isVisible(); })) << "the menu never opened";
+             if (!menu) return std::pair<QPoint, QWidget*>(QPoint(), nullptr);
              return std::pair<QPoint, QWidget*>(
                  t.onScreen(*menu, menu->actionGeometry(menu->actions().at(0)).center()), menu.data());
          },
@@ -165,6 +208,7 @@
         EXPECT_EQ(tip->property("text").toString(), c.text);
         const QPointF inScene = view.mapToScene(view.viewport()->mapFromGlobal(pointer));
         const QRectF shown = tip->sceneBoundingRect();
+        EXPECT_TRUE(scene.sceneRect().contains(shown)) << "cut off at the picture's edge";
         EXPECT_NEAR(shown.left(), inScene.x(), 1) << "starting where the pointer is";
         EXPECT_GT(shown.top(), inScene.y() + 12) << "under the pointer's arrow";
 
@@ -173,17 +217,53 @@
         const QColor inside = picture.pixelColor(topLeft + QPoint(3, int(shown.height() / 2)));
         EXPECT_GT(inside.lightness(), 235) << "a light box, not " << inside.name().toStdString();
         EXPECT_LE(std::abs(inside.red() - inside.blue()), 6) << "grey, not Qt's yellow " << inside.name().toStdString();
+        // The middle of its height, where the letters are, clear of its border and corners.
+        const QRect letters(topLeft + QPoint(3, int(shown.height() / 3)),
+                            QSize(int(shown.width() / 2), int(shown.height() / 3)));
+        EXPECT_TRUE(hasInk(picture, letters)) << "an empty box: its text is not drawn";
         const QColor corner = picture.pixelColor(topLeft);
         EXPECT_LT(corner.lightness(), 200) << "rounded: the picture shows at its corner, not "
                                            << corner.name().toStdString();
 
-        // A press takes it away.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.mapFromScene(QPointF(560, 360)));
-        settle();
-        EXPECT_TRUE(waitFor([&] { return !shownToolTip(); }));
+        pressTheDesktop();
         if (menu) menu->close();
         settle();
     }
+}
+
+TEST_F(ToolTipsInAPictureTest, NothingIsDrawnWhereThereIsNoTooltip) {
+    const struct {
+        const char* name;
+        QPoint pointer;  // on the screen
+        QWidget* under;
+    } cases[] = {
+        {"desktop", view.viewport()->mapToGlobal(view.mapFromScene(bareDesktop)), view.viewport()},
+        {"window", onScreen(*window, QPoint(200, 20)), window},
+        {"control", onScreen(*more, more->rect().center()), more},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restAt(c.pointer, *c.under);
+        EXPECT_EQ(shownToolTip(), nullptr) << "drawn: " << shownText().toStdString();
+        EXPECT_FALSE(QToolTip::isVisible()) << "Qt's own tooltip window, outside the picture";
+    }
+}
+
+TEST_F(ToolTipsInAPictureTest, ATooltipSaysWhatItsControlHasToSayWhenThePointerRests) {
+    restAt(onScreen(*settings, settings->rect().center()), *settings);
+    EXPECT_EQ(shownText(), QStringLiteral("Настройки панели"));
+    pressTheDesktop();
+
+    settings->setToolTip(QStringLiteral("Закрыть настройки"));
+    restAt(onScreen(*settings, QPoint(6, 12)), *settings);
+    EXPECT_EQ(shownText(), QStringLiteral("Закрыть настройки"));
+    pressTheDesktop();
+
+    // With its text cleared the control has nothing to say.
+    settings->setToolTip(QString());
+    restAt(onScreen(*settings, QPoint(34, 12)), *settings);
+    EXPECT_EQ(shownToolTip(), nullptr) << "drawn: " << shownText().toStdString();
+    EXPECT_FALSE(QToolTip::isVisible()) << "Qt's own tooltip window, outside the picture";
 }
 
 }  // namespace
